`zelgen info` leaves out part of what a DICOM input says about itself. The loaded volume may carry a window of its own, a request that low values be shown white, and a list of the other volumes in the same input, but none of this is printed. Someone choosing a window or looking for another series gets no help from the summary. Print the file's window with the range it spans, and say when that range lies outside the value range. Also print the white-for-low request and the other volumes. Inputs that have none of these must print what they print today.

The `Volume` that `RunInfo` loads has fields the summary never uses. `hasFileWindow`, `fileWindowWidth` and `fileWindowCentre` hold the window that the file asks for, in real units. `invertDisplay` says that low values are to be white, which is MONOCHROME1 in DICOM. `contents` holds one line for each other volume in the input, such as the remaining series of a DICOM directory, and its declaration says that it is meant for `info`. At present the printing ends with the loop over `volume.notes`, and then the function returns 0. The data has been read by then and is silently dropped.

This matters because `info` is where a user looks before choosing options. A directory with several series looks like a single volume if the others are not mentioned, and a window stored in the file is a natural starting point for a picture. I print these facts as part of the normal summary rather than behind a new option. An option would have to be parsed and documented elsewhere, and a user who does not know that there are other series would not think to ask for them.

I put the two new outputs into two small helpers in the anonymous namespace, beside `kAxisWords`. `RunInfo` is already a long sequence of `printf` calls, and both additions have conditions of their own. The display helper belongs straight after the value range line, because the window and the value range are in the same real units and are best read together. The other volumes go at the very end, after the notes, because they are not properties of the volume being described and the list can be long.

The first position needs some care. The value range line is currently left open, and the `\n` at the start of the orientation format string closes it. Anything printed between the two would be glued to the value range. I therefore end that line with its own newline, after the NaN suffix, and start the orientation format without one. When the file has no window and no inversion, the helper prints nothing and the bytes are the same as before. The comment that describes the shared newline becomes false, so it has to be replaced.

For a window I print the width and centre, since those are the two numbers the file gives, followed by the range they span. That range is the centre minus and plus half the width. DICOM's own linear function puts the upper end one unit lower, but for a summary the plain form is easier to check against the numbers beside it. With width 400 and centre 40, the present code prints nothing about the window. The new line reads `file window:  width 400, centre 40 (-160 to 240)`.

A window can also miss the data altogether, for instance when a file gives it in stored values although the data has a slope and intercept. A picture made with such a window would be uniformly black or white. So I compare the range with `stats.min` and `stats.max`, and I add `; outside the value range` when the upper end is below the minimum or the lower end is above the maximum. With the same window and values from 1000 to 3000, 240 is below 1000 and the suffix appears. With values from -1024 to 3071 it does not. The comparisons are strict, so a window that only touches an end of the range is not flagged.

I word the suffix in terms of the value range, and not as a claim about every voxel, because `ComputeValueStats` looks at only an even sample of a large volume. When `stats.any` is false there is no range to compare with, so the window is printed without the suffix. I do not check the width itself, because rejecting a useless window is probably the DICOM reader's job.

The lines in `contents` are already written for people, so I print them as they stand. The first follows the label `also holds:` and the later ones are indented to the same column, as the tilt text already does with its second line. For two entries, the present code prints neither, and the new code prints two aligned lines. An empty list prints no label. The comments at the top of the file and above `RunInfo` also need to mention the optional lines.

A test should pin down the complete output for a volume with none of these fields set, because the moved newline is the one thing that could disturb existing output. Further cases should cover a window that overlaps the values, one below them and one above them, a volume with `invertDisplay` set but no window, and a directory with at least two other series.

@@ -1,4 +1,5 @@
-// `zelgen info`: what a volume is, and what its header says about it.
+// `zelgen info`: what a volume is, what its header says about it and about showing it, and which
+// other volumes the input holds.
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,40 @@
 // +1 gives "superior".
 const char* kAxisWords[3][2] = {{"left", "right"}, {"posterior", "anterior"}, {"inferior", "superior"}};
 
+// Prints how the file itself asks for its values to be shown: its window and whether low values are
+// white. Prints nothing for a file that says neither.
+void PrintFileDisplay(const Volume& volume, const ValueStats& stats)
+{
+    if (volume.hasFileWindow) {
+        const double half = volume.fileWindowWidth / 2;
+        const double from = volume.fileWindowCentre - half;
+        const double to = volume.fileWindowCentre + half;
+        std::printf("file window:  width %g, centre %g (%g to %g)", volume.fileWindowWidth, volume.fileWindowCentre,
+                    from, to);
+        // Both ranges are in real units. A window that misses the values gives a picture of one
+        // shade, so it is worth a word here.
+        if (stats.any && (to < stats.min || from > stats.max)) std::printf("; outside the value range");
+        std::printf("\n");
+    }
+    if (volume.invertDisplay) std::printf("display:      low values are white (MONOCHROME1)\n");
+}
+
+// Prints the other volumes of the input, one line each, with the label on the first line only.
+// Prints nothing when there are none.
+void PrintOtherVolumes(const Volume& volume)
+{
+    const char* label = "also holds:   ";
+    for (const std::string& other : volume.contents) {
+        std::printf("%s%s\n", label, other.c_str());
+        label = "              ";
+    }
+}
+
 }  // namespace
 
-// Parses the options, loads the whole volume and prints one summary line per property to stdout,
-// returning 0. A parse or load failure returns whatever ReportError gives for the message.
+// Parses the options, loads the whole volume and prints its summary to stdout, returning 0. What
+// only some inputs have (a window of the file's own, other volumes, notes) is printed only when it
+// is there. A parse or load failure returns whatever ReportError gives for the message.
 int RunInfo(const std::vector<std::string>& args)
 {
     InputOptions input;
@@ -56,9 +87,11 @@
         if (scale.intercept != 0) std::printf(" %c %g", scale.intercept < 0 ? '-' : '+', std::fabs(scale.intercept));
         std::printf(")");
     }
-    // The value range line is ended by the newline that opens the orientation line below.
     if (stats.noValue) std::printf("; NaN voxels left out");
-    std::printf("\norientation:  %s from %s: i towards %s, j towards %s, k towards %s\n", OrientationCode(map).c_str(),
+    // Ends the value range line, which is kept open for the suffixes above.
+    std::printf("\n");
+    PrintFileDisplay(volume, stats);
+    std::printf("orientation:  %s from %s: i towards %s, j towards %s, k towards %s\n", OrientationCode(map).c_str(),
                 volume.geometrySource.c_str(), kAxisWords[map.patientAxis[0]][map.sign[0] > 0],
                 kAxisWords[map.patientAxis[1]][map.sign[1] > 0], kAxisWords[map.patientAxis[2]][map.sign[2] > 0]);
     const double tilt = TiltDegrees(volume.ijkToPatient);
@@ -74,5 +107,7 @@
     std::printf("planes:       i = const is %s, j = const is %s, k = const is %s\n", planeOf[map.patientAxis[0]],
                 planeOf[map.patientAxis[1]], planeOf[map.patientAxis[2]]);
     for (const std::string& note : volume.notes) std::printf("note:         %s\n", note.c_str());
+    // Last, because these lines are not about the volume described above.
+    PrintOtherVolumes(volume);
     return 0;
 }
